Opening an xz block for decoding always sets up the dictionary its header states, however little data the block holds. A file compressed at a high preset can state 64 MiB for blocks of a few kilobytes, and the decoder then asks for all of it, though it can never look back further than the block's own length. Please size the decoder's dictionary to the block when the block is smaller. The decoded bytes must stay the same, and blocks stating a dictionary above the limit must still be refused. It is fine for `dictionary()` to report the smaller size after a successful open.

`open()` decodes the block header into `filters_`, compares the stated dictionary with `kMaxDictionary`, settles `block_.uncompressed_size` against the index, and then calls `lzma_block_decoder()`. The options reach liblzma exactly as the header states them, so the decoder requests a window of the stated `dict_size`. That figure comes from the encoder's preset and says nothing about how much data this particular block holds.

The stated size is often far more than the block can use. An LZMA match can only refer back to output that the block has already produced, so a block of N bytes never needs a window longer than N. By the time the decoder is set up, N is known and equals the index's `b.size`, because `open()` has just returned `LZMA_DATA_ERROR` for any mismatch. The information is therefore there and simply unused. With `kMapAllocator`, untouched pages cost no memory, but a tiny block still pays for a large `mmap` and later a `munmap`, and the full request can fail where address space or overcommit is limited.

I lower `dict_size` in the decoded options just before `lzma_block_decoder()` runs. The alternative is to leave the options alone and make `map_alloc()` smarter, but an allocator sees only a byte count and cannot know the block's length. It would also do nothing for a `BlockDecoder` constructed with the default null allocator. Changing the options covers both cases, and liblzma itself then works with a window it can fill.

`dictionary_size()` already walks the filter chain to find the LZMA options. I do not want a second copy of that loop, so the search moves into a helper that returns the options pointer. `dictionary_size()` reads through this pointer, and the new function writes through it. `dictionary_size()` keeps its result, including 0 when no such filter is in the chain. The new function does nothing in that case.

The order inside `open()` matters. The comparison with `kMaxDictionary` has to look at the size the header states, because the contract in the header file promises `LZMA_DATA_ERROR` for a block that asks for more. If the shrinking came first, a small block with an oversized dictionary would start to be accepted. Doing it last also means that the size it relies on has passed its checks. The lower bound is `LZMA_DICT_SIZE_MIN`, 4096 bytes, since that is the smallest dictionary liblzma defines.

Take a block of 102400 bytes whose header states 64 MiB. Today `dict_size` stays 67108864, well above `kMapFrom`, so `map_alloc()` maps it. Afterwards it is 102400, which should fall below the 262144-byte threshold and come from `malloc`, even with the little that liblzma may add around the window. A block of 300 bytes stating 8 MiB goes from 8388608 to 4096. A block of 24 MiB stating 8 MiB keeps 8388608, because the size is only ever lowered. The comment above `kMapHeader` presents the dictionary as always being a large allocation, so it needs a correction.

After a successful open, `dictionary()` reports the reduced value, which is still the dictionary the filters decode with. The code in `zio/xz.cpp` that takes the smaller of `dictionary()` and the block's size gets the same answer as before: the new value is either the stated one or at least the block's size. Any other reader of `dictionary()` probably uses it for a memory budget, where the smaller figure is the more accurate one, but that is worth checking. A damaged block that decodes to more than its size should still end in an error, since liblzma holds the data to `uncompressed_size`.

Tests should pin down `dictionary()` after opening a block below 4096 bytes, one between 4096 bytes and its stated dictionary, and one larger than its dictionary. The decoded bytes should be compared for a block smaller than its dictionary that has a match reaching back almost to its first byte, because that is where a window cut too short would show. One more case should open a small block that states a dictionary above `kMaxDictionary` and expect `LZMA_DATA_ERROR`.

@@ -3,6 +3,7 @@
 // and the allocator that gives a finished block's dictionary back.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -33,11 +34,28 @@
 
 namespace {
 
-uint64_t dictionary_size(const lzma_filter* filters) {
+// The options of the filter that decodes with a dictionary; nullptr when
+// the chain has none.
+lzma_options_lzma* dictionary_options(const lzma_filter* filters) {
     for (int i = 0; i < LZMA_FILTERS_MAX && filters[i].id != LZMA_VLI_UNKNOWN; ++i)
         if ((filters[i].id == LZMA_FILTER_LZMA2 || filters[i].id == LZMA_FILTER_LZMA1) && filters[i].options)
-            return static_cast<const lzma_options_lzma*>(filters[i].options)->dict_size;
-    return 0;
+            return static_cast<lzma_options_lzma*>(filters[i].options);
+    return nullptr;
+}
+
+uint64_t dictionary_size(const lzma_filter* filters) {
+    const lzma_options_lzma* const options = dictionary_options(filters);
+    return options ? options->dict_size : 0;
+}
+
+// Lowers the dictionary to what a block of size bytes can use: a match
+// reaches back over the block's own output only, so a longer window would
+// never be filled. Never raises it, nor goes below the format's least.
+void fit_dictionary(const lzma_filter* filters, uint64_t size) {
+    lzma_options_lzma* const options = dictionary_options(filters);
+    if (!options) return;
+    const uint64_t enough = std::max<uint64_t>(size, LZMA_DICT_SIZE_MIN);
+    if (options->dict_size > enough) options->dict_size = static_cast<uint32_t>(enough);
 }
 
 }  // namespace
@@ -74,6 +92,8 @@
     if (r != LZMA_OK) return r == LZMA_MEM_ERROR ? r : LZMA_DATA_ERROR;
     // Set before the checks below, so that close() frees the options even when one of them fails.
     filters_set_ = true;
+    // The limit is on the dictionary the header states, however small the block: it is checked
+    // before fit_dictionary() lowers it.
     if (dictionary_size(filters_) > kMaxDictionary) return LZMA_DATA_ERROR;
     // A header may leave its size out; the index's then stands in, and the decoder holds the data
     // to it.
@@ -81,15 +101,18 @@
     if (block_.uncompressed_size != static_cast<lzma_vli>(b.size) ||
         lzma_block_compressed_size(&block_, b.unpadded) != LZMA_OK)
         return LZMA_DATA_ERROR;
+    // The size is settled now: a block of 100 KiB that states 64 MiB decodes with 100 KiB.
+    fit_dictionary(filters_, block_.uncompressed_size);
     r = lzma_block_decoder(&strm_, &block_);
     return r == LZMA_OK || r == LZMA_MEM_ERROR ? r : LZMA_DATA_ERROR;
 }
 
 namespace {
 
-// Large allocations (the dictionary) mapped on their own, so that a
-// finished block gives its pages back and the next one touches only what
-// it decodes into.
+// Large allocations (the dictionary, unless the block is small) mapped on
+// their own, so that a finished block gives its pages back and the next
+// one touches only what it decodes into. A small block's dictionary is cut
+// to the block's size and may come from malloc like the rest.
 constexpr size_t kMapHeader = 64;
 constexpr size_t kMapFrom = 256 * 1024;
 
